Several failures in the Windows file layer are reported with the wrong reason, or with none. A file whose attributes or size the system cannot tell comes back as not a regular file, although the real cause may be a lost share. A failed read, a write that takes no bytes and an over-long temporary folder can each be explained by an unrelated earlier error. Messages about a temporary file or a folder that cannot be made may also mix text encodings. Users need the system's actual reason, in readable UTF-8, to know what to fix.

The clearest fault is in `ReadRegularFile`. One long condition joins two different kinds of answer. The attribute tests say what the file is, whereas a false result from `GetFileInformationByHandleEx` or `GetFileSizeEx` says only that the system could not answer. Both end in `kNotRegular` with an empty `error`, so a lost connection is presented as a link, a device or a folder. `FileContent` already has `kFailed` for this, with `error` saying why.

Suppose a file on a share opens, and the connection drops before its attributes are read, so `GetFileInformationByHandleEx` fails with `ERROR_NETNAME_DELETED`. Today the caller gets `kNotRegular` and no text. With the two kinds of answer separated, it gets `kFailed` and the system's description of that error. The status needs no assignment on this path, because `FileContent` starts as `kFailed`. The loader probably words or counts the two statuses differently, so the distinction should reach the user.

The order of the questions matters. I ask for the file type first and remember whether the handle is a disk file. The attributes are queried only if it is, so a pipe or a console still gives `kNotRegular` even though it might refuse the attribute query. The size comes last, after the folder, device and link tests, because a folder could refuse the size query and must not turn into a failure. One result does shift: a handle of type `FILE_TYPE_DISK` that refuses `FileBasicInfo`, probably a raw volume, becomes `kFailed` instead of `kNotRegular`. It is still not read, and the system's reason is more useful there.

I leave two uncertain answers as they are. A `GetFileType` result other than `FILE_TYPE_DISK` still means `kNotRegular`, since treating an unknown type as something we do not read is the safe choice. The link test through `ReparseTag` also keeps its place in the condition and its meaning. The aim is to report failed queries about attributes and size, not to loosen what counts as a regular file.

The read itself has a timing problem. The lambda returns -1 when `ReadFile` fails, but `GetLastError` is called only after `ReadWithinLimit` has returned. In between, that function may release or resize the buffer, and any system call made on the way can replace the thread's last error. The lambda is the one place where the code certainly belongs to the failed read, so I store it in a local `read_error` there and format that value afterwards. Changing `ReadWithinLimit` to carry an error code would alter an interface that both systems share, for something a captured variable solves.

`ReplaceFileAtomically` and the temporary folder lookup have a related fault: they ask for the last error after a call that did not set one. `WriteFile` can succeed with `done` at 0, and the present code then takes whatever `GetLastError` holds, falling back to `ERROR_WRITE_FAULT` only if that is `ERROR_SUCCESS`. If an earlier call left `ERROR_ACCESS_DENIED`, the message blames permissions. I keep the result of `WriteFile`, so that a successful write of zero bytes is always `ERROR_WRITE_FAULT`. The existing fallback stays for a failure without a code, because the loop relies on a nonzero `write_error` to stop.

`GetTempPathW` returns 0 on failure, but returns the required size when the folder does not fit the buffer. With a required size of 300, the condition `length > MAX_PATH` is true, and today the exception prints the last error, which may well be that the operation completed successfully. I use `GetLastError` only when `length` is 0, and `ERROR_FILENAME_EXCED_RANGE` otherwise, which says that the name is too long.

The last message in that function has an encoding problem. `path` is meant for `fopen`, so it is in the ANSI code page, while the text from `SystemMessage` is probably UTF-8 like the paths this layer takes. A folder with an accented letter would therefore be garbled in the exception. I build the message from `WideToUtf8(folder)` and the part of `path` after `narrow_folder`. If the short name was used, the message now shows the long folder name, which is the one the user recognises. The returned path does not change.

`CreateFolders` has the same mixture, because `ec.message()` for a Win32 code may come in the ANSI code page beside a UTF-8 `path`. I pass the code to `SystemMessage`, but only when its category is `std::system_category()`. A generic error such as `not_a_directory` carries an errno value, and reading that as a Win32 code would give a wrong reason, so it keeps `ec.message()`. This comparison calls for `<system_error>`.

The existing tests expect a `std::runtime_error` from `CreateFolders` when a file stands in the way, and that still holds. A new Windows test can set `TMP` to an over-long folder and expect the text of `ERROR_FILENAME_EXCED_RANGE`. Another can point it at a missing folder with an accented name and expect that name in UTF-8. Folders and refused links should still be pinned as `kNotRegular`. A dropped share is hard to arrange in a test, so that path rests mostly on review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "fleet/system/limited_read.h"
 #include "platform/win32/fleet/wide_text.h"
@@ -158,26 +159,41 @@
   // its mount manager for every file.
   FILE_BASIC_INFO info{};
   LARGE_INTEGER file_size{};
-  if (GetFileType(file.get()) != FILE_TYPE_DISK ||
-      !GetFileInformationByHandleEx(file.get(), FileBasicInfo, &info, sizeof info) ||
+  const bool on_disk = GetFileType(file.get()) == FILE_TYPE_DISK;
+  // A disk file the system cannot describe (the share went away, say) is a
+  // failure with the system's reason, not a file of another kind.
+  if (on_disk && !GetFileInformationByHandleEx(file.get(), FileBasicInfo, &info, sizeof info)) {
+    content.error = SystemMessage(GetLastError());
+    return content;
+  }
+  if (!on_disk ||
       (info.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0 ||
       (last_link == LastLink::kRefuse &&
-       IsLink(info.FileAttributes, ReparseTag(file.get(), info.FileAttributes))) ||
-      !GetFileSizeEx(file.get(), &file_size)) {
+       IsLink(info.FileAttributes, ReparseTag(file.get(), info.FileAttributes)))) {
     content.status = FileContent::Status::kNotRegular;
     return content;
   }
+  // Asked last: a folder has no size to tell, and is no failure.
+  if (!GetFileSizeEx(file.get(), &file_size)) {
+    content.error = SystemMessage(GetLastError());
+    return content;
+  }
   content.modified = UnixSeconds(info.LastWriteTime.QuadPart);
   const auto size = static_cast<std::uint64_t>(file_size.QuadPart);
+  // Kept where the read fails: what runs between there and the message may
+  // set another last error.
+  DWORD read_error = ERROR_SUCCESS;
   content.status = ReadWithinLimit(
       size, max_bytes,
-      [&file](char* into, std::size_t size) -> std::int64_t {
+      [&file, &read_error](char* into, std::size_t size) -> std::int64_t {
         DWORD got = 0;
         const DWORD step = static_cast<DWORD>(std::min<std::size_t>(size, 1 << 24));
-        return ReadFile(file.get(), into, step, &got, nullptr) ? got : -1;
+        if (ReadFile(file.get(), into, step, &got, nullptr)) return got;
+        read_error = GetLastError();
+        return -1;
       },
       content.bytes);
-  if (content.status == FileContent::Status::kFailed) content.error = SystemMessage(GetLastError());
+  if (content.status == FileContent::Status::kFailed) content.error = SystemMessage(read_error);
   return content;
 }
 
@@ -202,8 +218,11 @@
     while (written < text.size() && write_error == ERROR_SUCCESS) {
       const DWORD step = static_cast<DWORD>(std::min<std::size_t>(text.size() - written, 1 << 24));
       DWORD done = 0;
-      if (!WriteFile(file.get(), text.data() + written, step, &done, nullptr) || done == 0) {
-        write_error = GetLastError();
+      const BOOL accepted =
+          WriteFile(file.get(), text.data() + written, step, &done, nullptr);
+      if (!accepted || done == 0) {
+        // A write that succeeds without taking a byte sets no error.
+        write_error = accepted ? ERROR_WRITE_FAULT : GetLastError();
         if (write_error == ERROR_SUCCESS) write_error = ERROR_WRITE_FAULT;
       }
       written += done;
@@ -225,7 +244,10 @@
   wchar_t folder[MAX_PATH + 1] = {};
   const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
   if (length == 0 || length > MAX_PATH) {
-    throw std::runtime_error(kNoTemporaryFolder + SystemMessage(GetLastError()));
+    // A folder too long for the buffer is told by the length alone; the last
+    // error is then some earlier call's.
+    const DWORD reason = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    throw std::runtime_error(kNoTemporaryFolder + SystemMessage(reason));
   }
   std::string narrow_folder = InAnsiCodePage(folder);
   if (narrow_folder.empty()) {
@@ -247,7 +269,10 @@
     if (file.valid()) return path;
     error = GetLastError();
   }
-  throw std::runtime_error("cannot write " + path + ": " + SystemMessage(error));
+  // `path` is in the ANSI code page and messages are UTF-8: the folder is
+  // named from its UTF-16 form, the long one even if the short one was used.
+  throw std::runtime_error("cannot write " + win32::WideToUtf8(folder) +
+                           path.substr(narrow_folder.size()) + ": " + SystemMessage(error));
 }
 
 bool IsOnNetworkFileSystem(const std::string& path) {
@@ -266,7 +291,14 @@
 void CreateFolders(const std::string& path) {
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(win32::Utf8ToWide(path)), ec);
-  if (ec) throw std::runtime_error("cannot make the folder " + path + ": " + ec.message());
+  if (ec) {
+    // The library's text of a Win32 error may be in the ANSI code page. Other
+    // categories hold no Win32 codes and keep their own text.
+    const std::string reason = ec.category() == std::system_category()
+                                   ? SystemMessage(static_cast<DWORD>(ec.value()))
+                                   : ec.message();
+    throw std::runtime_error("cannot make the folder " + path + ": " + reason);
+  }
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
